The send loop behind OutQuorvane and OutScope is harder to follow than its job requires. A flag set while a NAK is being judged decides what the top of the next pass does, so the output line logged once per page and the resend check share one branch. The port steps repeat the same failure handling three times, inside the loop. Please make the loop read in the order in which things happen, with the resend decision taken where the NAK is handled. Log lines, their order, what is sent and the return values must stay as they are.

The loop carries a variable, `resend`, whose only purpose is to pass a message from the bottom of one pass to the top of the next. The Overflow and FormatError cases set it to true and `continue`. The top of the loop then tests it, calls `detail::NextResend`, and clears it again. To learn what a NAK leads to, I have to leave the switch, go back to the top and remember which state I arrive in.

The same branch also hides something simpler. Its `else` arm logs the output line with the PIN, function code, message and data rate, and only the first pass can reach it, because every later pass starts with `resend` set. So a line that belongs to the page as a whole sits inside the loop, guarded by a flag that really means "not the first time". The comment above the branch has to explain this, which suggests that the structure does not show it.

The fix follows from that. The output line moves in front of `for (;;)`, directly after `label` is built, and needs no condition there. The call to `NextResend` moves to the place where the NAK is judged: if it refuses, the function returns 0, otherwise the loop continues. With both gone from the top, `resend` has no reader left and disappears. Every pass now starts with the actual sending.

The order of events is unchanged. On the first pass nothing stands between the old `else` arm and the start of the loop except the declaration of `reply`, so the output line is still logged before the loop touches the port. On a resend nothing runs between the old `continue` and the old `NextResend` call, so calling it just before `continue` gives the same sequence: first the time-stamped NAK line, then whatever `NextResend` logs, then the next write.

Take a page whose first answer is judged Overflow and whose second is an ordinary answer without a NAK. Today the first pass logs the output line and sends, then logs ": Paging System Buffer Overflow Detected, Resending Message" behind the time stamp, sets `resend` and jumps up. There `NextResend` is called with `retries` at 0, and the frame goes out again. With the new lines the output line comes before the loop, the same overflow line is logged, `NextResend` is called with the same `retries`, and the same `frame` is sent. If `NextResend` returns false instead, both forms return 0 without another write.

Moving the resend check raises the question of how to write it in the switch. Putting the `NextResend` test into both the Overflow and the FormatError case would copy three lines, and a flag local to the switch would keep a smaller version of the present problem. The four cases really differ in two things: the text they log, and whether the page is sent again. I therefore put the text into a small function, `nakLine`, and leave one condition in the loop that names the two verdicts that resend.

The cost is that the words "Resending Message" now stand in `nakLine` while the decision stands in the loop, so a future verdict would need a look at both. I accept that, because the verdict set is short and the loop then shows the control flow without the message texts in between. InvalidAddress and Other fall past the condition to the echo of the reply, as they do today by leaving the switch, and the comment about them now says so in terms of the condition.

`nakLine` returns the Other text after its switch instead of inside it, so that every path returns a value. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at a verdict added later. For the four verdicts that the present switch handles, the texts are copied character by character, and `logStamped` still puts the time stamp in front when it is called.

The other clutter in the loop is the group of port steps. `setInBufferCount(0)`, `setHandshaking` and `Output` each have their own `if` that copies `port.ErrorText()`, and two comments say nearly the same thing about it. I move the group into `sendFrame`, which returns the error text, and a local lambda records the failure so that the rule stands in one place. The loop keeps its test for a non-empty text and the ERROR line that follows.

An early return after the first failure would look tidier, but it would change behaviour. Suppose clearing the input fails with text A and the write fails with text B. The present lines try all three steps and report B. `sendFrame` also runs all three calls in the same order, and the later text overwrites the earlier one, so it returns B. If only `setHandshaking` fails, the frame is still written and its error text is still what gets reported. The lambda reads `ErrorText()` right after the failing call, before the next step can replace it.

I leave the choice between the Quorvane and Scope builders and labels alone. Those conditionals sit before the loop and have nothing to do with how an attempt proceeds. The signatures of `OutQuorvane` and `OutScope` do not change either, so the test console and the framed tests, which call them with a pager ID, message, function code and data rate, are unaffected.

The tests should pin down the log sequence as well as the return value. One case should answer with an overflow code and then with a normal reply, and check that the output line appears exactly once, that the overflow line precedes the retry line, and that both writes are identical. A second should keep answering with a formatting error until `NextResend` refuses, and expect 0. A third should give an invalid address and expect its line, then the echo, and no second write. The framed tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,37 @@
 // Logs a line that begins with the time stamp.
 void logStamped(const QString &text) { LogListAndFile(LogTimeStamp() + text); }
 
+// Makes one attempt: empties the input, sets the flow control and writes the frame. Each step is
+// tried even when one before it failed. Returns the last failure's text, empty when none failed.
+QString sendFrame(platform::SerialPort &port, const QString &frame)
+{
+    QString error;
+    const auto check = [&](bool ok) {
+        if (!ok)
+            error = port.ErrorText();
+    };
+    check(port.setInBufferCount(0));
+    check(port.setHandshaking(platform::SerialPort::Handshake::RtsCtsXonXoff));
+    check(port.Output(frame));
+    return error;
+}
+
+// The text logged, behind the time stamp, for a NAK judged `verdict`.
+QString nakLine(NakVerdict verdict)
+{
+    switch (verdict) {
+    case NakVerdict::InvalidAddress:
+        return QStringLiteral(": ERROR - Invalid Address - Msg Rejected by Paging System - Msg Discarded");
+    case NakVerdict::Overflow:
+        return QStringLiteral(": Paging System Buffer Overflow Detected, Resending Message");
+    case NakVerdict::FormatError:
+        return QStringLiteral(": Msg Formatting Error, Resending Message");
+    case NakVerdict::Other:
+        break;
+    }
+    return QStringLiteral(": ERROR - Message Rejected by Paging System - Msg Discarded");
+}
+
 int16_t outFramed(Framing framing, const QString &pin7, const QString &message, const QString &functionCode,
                   const QString &dataRate)
 {
@@ -41,7 +72,6 @@
         return 0;
 
     int retries = 0;
-    bool resend = false;
     // Drops input left over from earlier traffic; each attempt clears it again before writing.
     port.setInBufferCount(0);
     // Built once, so every resend puts out the same text.
@@ -50,28 +80,13 @@
     const QString label =
         framing == Framing::Quorvane ? QStringLiteral("Quorvane Output, PIN - '") : QStringLiteral("Scope Output, PIN - '");
 
+    // Logged once per page; a resend logs NextResend's retry line instead.
+    LogListAndFile(label + pin7 + QStringLiteral("', FC - '") + functionCode + QStringLiteral("', MSG - '") +
+                   message + QStringLiteral("', DR - '") + dataRate + QLatin1Char('\''));
+
     QString reply;
     for (;;) {
-        // The first pass logs the output line; a resend pass logs NextResend's retry line instead.
-        if (resend) {
-            if (!detail::NextResend(retries, pin7, message))
-                return 0;
-            resend = false;
-        } else {
-            LogListAndFile(label + pin7 + QStringLiteral("', FC - '") + functionCode + QStringLiteral("', MSG - '") +
-                           message + QStringLiteral("', DR - '") + dataRate + QLatin1Char('\''));
-        }
-
-        // each step is tried even when one before it failed; the last failure is reported
-        QString error;
-        // Each setting and the write are attempted even after an earlier failure, and error keeps
-        // the last failure's text.
-        if (!port.setInBufferCount(0))
-            error = port.ErrorText();
-        if (!port.setHandshaking(platform::SerialPort::Handshake::RtsCtsXonXoff))
-            error = port.ErrorText();
-        if (!port.Output(frame))
-            error = port.ErrorText();
+        const QString error = sendFrame(port, frame);
         if (!error.isEmpty()) {
             logStamped(QStringLiteral(": ERROR - ") + error);
             return 0;
@@ -88,22 +103,13 @@
         // and leads to a resend.
         const QString code = NakCode(reply, &hasNak);
         if (hasNak) {
-            switch (JudgeNakCode(code)) {
-            // InvalidAddress and Other leave the switch to echo the reply below and return 1.
-            case NakVerdict::InvalidAddress:
-                logStamped(QStringLiteral(": ERROR - Invalid Address - Msg Rejected by Paging System - Msg Discarded"));
-                break;
-            case NakVerdict::Overflow:
-                logStamped(QStringLiteral(": Paging System Buffer Overflow Detected, Resending Message"));
-                resend = true;
+            const NakVerdict verdict = JudgeNakCode(code);
+            logStamped(nakLine(verdict));
+            // InvalidAddress and Other pass this condition by, to echo the reply below and return 1.
+            if (verdict == NakVerdict::Overflow || verdict == NakVerdict::FormatError) {
+                if (!detail::NextResend(retries, pin7, message))
+                    return 0;
                 continue;
-            case NakVerdict::FormatError:
-                logStamped(QStringLiteral(": Msg Formatting Error, Resending Message"));
-                resend = true;
-                continue;
-            case NakVerdict::Other:
-                logStamped(QStringLiteral(": ERROR - Message Rejected by Paging System - Msg Discarded"));
-                break;
             }
         } else if (reply.isEmpty()) {
             // Silence is one of the engine's own terms, so this returns 1 and not 0.
